The DeviceError tests claim more than they check. The display and debug table counts its nine rows, so it still passes if one variant is entered twice and another is missing. The walk over variant names says that reordering the enumerators breaks it, yet it never mentions an enumerator. Both tests should fail in those situations, because otherwise a variant can lose its coverage unnoticed.

The table test guards its coverage with `ASSERT_EQ(cases.size(), 9u)`, and the loop then compares only `display()` and `debug()` with the strings in the same row. A count says how many rows there are, not which variants they cover. The name walk has a related gap. It casts the index to `DeviceError::Kind` and compares `kind_name()` with a string, so it relates a number to a name, while the enumerator itself appears only in the comment.

Take the table first. Suppose the registry row is overwritten by a second device-stalled row with matching strings. There are still nine rows, and each one agrees with its own texts, so the present loop passes while `Registry` has no coverage. The rows follow the declaration order of `Kind`, so I can compare each error's `kind` with the row index. In the same example the row at index 7 then holds a `DeviceStalled` error, whose value is 6, and the check fails. Together with the count, this means that each of the nine values from 0 to 8 has its own row. It also pins that each factory function sets the kind its row stands for.

For the walk, suppose `DeviceGone` and `DeviceStalled` trade places in the enum. Today the outcome depends on how `kind_name()` is written, which still has to be checked. If it switches on enumerators, index 5 yields "DeviceStalled" and the walk fails. If it reads an array by number, index 5 still yields "DeviceGone" and the walk passes, although `Kind::DeviceGone` is now 6. Setting the enumerator beside its name and comparing its value with the index catches the swap in both cases, because 6 is not 5. That makes the existing comment true without relying on the implementation.

I considered collecting the kinds in a set and checking its size, but that would prove only that they are distinct, and it would need another container. The index comparison is stricter and reuses an order that both tables already have. I compare the kinds as `std::size_t` values so that a failure prints two plain numbers. The existing `kind_name()` check keeps its cast from the index, so nothing that is pinned now gets weaker. The walk also gains a count of nine, since losing its last row would otherwise just shorten the loop.

The remaining limit is a tenth enumerator appended after `Io`: both tests would still pass until someone adds a row, because C++ offers no count of enumerators here. Inserting one earlier does fail, since it shifts the values behind it. The new expectations hold for the program as it stands, because `Kind` declares its enumerators in this same order with no explicit values. Only the tests change, so callers of `DeviceError` notice nothing.

@@ -50,22 +50,42 @@
     };
     // Stops the test if a row is lost, since the loop would pass just as well on a shorter table.
     ASSERT_EQ(cases.size(), 9u);
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ErrorCase& c = cases[i];
         SCOPED_TRACE(c.display);
+        // The rows follow the declaration order of Kind. The count alone would accept a table that
+        // holds one variant twice and leaves another out.
+        EXPECT_EQ(static_cast<std::size_t>(c.error.kind), i);
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
     }
 }
 
 TEST(DeviceError, VariantNamesFollowTheDeclarationOrder) {
-    const std::vector<std::string> names = {
-        "FfiNotBundled", "Ffi",          "AppleServiceNotRunning",
-        "Cancelled",     "NotConnected", "DeviceGone",
-        "DeviceStalled", "Registry",     "Io"};
-    // The index is cast straight to Kind, so FfiNotBundled must be 0 and Io must be 8; reordering
-    // the enumerators breaks this walk.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(DeviceError::kind_name(static_cast<DeviceError::Kind>(i)), names[i]);
+    using Kind = DeviceError::Kind;
+    struct NamedKind {
+        Kind kind;
+        std::string name;
+    };
+    const std::vector<NamedKind> kinds = {
+        {Kind::FfiNotBundled, "FfiNotBundled"},
+        {Kind::Ffi, "Ffi"},
+        {Kind::AppleServiceNotRunning, "AppleServiceNotRunning"},
+        {Kind::Cancelled, "Cancelled"},
+        {Kind::NotConnected, "NotConnected"},
+        {Kind::DeviceGone, "DeviceGone"},
+        {Kind::DeviceStalled, "DeviceStalled"},
+        {Kind::Registry, "Registry"},
+        {Kind::Io, "Io"},
+    };
+    ASSERT_EQ(kinds.size(), 9u);
+    // FfiNotBundled must be 0 and Io must be 8. The enumerator's own value is compared with the
+    // index, so reordering the enumerators breaks this walk however kind_name() finds its text.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i].kind), i);
+        EXPECT_EQ(DeviceError::kind_name(static_cast<Kind>(i)), kinds[i].name);
+    }
 }
 
 TEST(DeviceError, AnIoErrorKeepsItsOperatingSystemCode) {
